When rows of one table name each other in a cycle through the table's link to itself, the generated script inserts at least one of them before the row it names. If the link has a rule, it refuses that row, and the script gives no warning. A user who runs the script cannot easily tell which row or link is at fault. The script should carry a comment directly above each such INSERT, giving the link and the referring fields. The INSERT statements and their order must stay as they are.

The script already explains one kind of refused data. `LaterMasterNotes` handles tables that refer to each other: where a slave's data goes in before its master's, a comment names the link and the master. The reason given above that function is that the refusal itself names neither the link nor the master.

The same reason holds inside a single table, but nothing covers it there. `LaterMasterNotes` skips a link whose master is the slave itself, through the test `link->masterTableId == slave.id`. `DataScript` then writes the rows in `DataRowOrder` without any remark, and the comment in `DataRowOrder` concedes that a cycle is something no order resolves. So the generator accepts that some row will come too early, yet it does not tell the reader of the script.

Take a table `node` with the fields `id` and `parent`, and a link called `tree` from `node` to itself that has a cascade rule. The first row has id 1 and parent 2, the second has id 2 and parent 1. The walk starts at the first row, goes to its parent, finds the first row again on its own path, and therefore places the second row first. Today the script has the INSERT with the values '2' and '1', followed by the one with '1' and '2', and nothing else below the data heading.

With the change, the same two statements come out in the same order, but the first has a comment above it: the link tree refuses the next row, because the row named by its parent comes later. The second INSERT gets no comment, since the row with id 2 is already written above it. If the second row had no entry for `parent`, there would be no cycle and no comment at all.

I want the comment above the single INSERT and not below the table's heading. Between two tables a heading comment is reasonable, because the whole master table comes later. Within one table most rows are usually fine, and a general warning over a few hundred statements would leave the user searching for the row. Naming the slave fields as well helps when a link holds several keys.

I considered making the cycle loadable instead, by inserting a row without its reference and setting it afterwards with an UPDATE. That depends on the field accepting NULL and on what the update triggers do in between, and it changes the statements that callers get today. Explaining the refusal is the smaller step, and it matches what the script already does for tables.

The check works on the finished order and not inside the depth-first walk. The walk sees a cycle when it meets a row that is still on its path, but it works on parents merged from all self links, so it no longer knows which link or key led there. `LaterRowNotes` instead goes through each key of each self link and records the first place in the order at which each master key value is written. A row is too early exactly when the first place of the key it names is greater than its own place.

That comparison also settles two edge cases. If several rows hold the same key, one of them written earlier is enough for the reference, and taking the first place respects this. A row that names itself holds the key at its own place or finds it earlier, so it gets no comment. This agrees with `ParentRows`, which is meant to collect only the other rows a row names.

A reference to a key that no row of the data holds gets no comment either. Nothing comes later in that case, so the wording would be wrong. It is a different mistake in the data, and I leave it out of this change.

A link without any rule should stay silent, because probably no trigger is generated for it. `LaterMasterNotes` already decides this by looking for a used pair whose update or delete rule lies between `kRuleCascade` and `kRuleSetDefault`. I move that test unchanged into `RefusesRows`, so both kinds of comment judge a link by the same standard. It looks at the whole link and not at single keys, which is a small imprecision when only one of several keys has a rule, but the two comments at least cannot disagree.

`ParentRows` splits the pairs of each key into master and slave fields, and the new check needs the same split. I put it into `SelfKeys`, which returns one `Tkey_fields` for each key, and I let `ParentRows` unpack that into the names it uses already. The test for a link from the table to itself becomes `IsSelfLink` for the same reason. Neither step changes which parents are found.

The link name and the field names are the user's own text, so both go through `CommentSafe`, as the link name in the existing comment does. I leave the key values out of the wording, because they stand in the INSERT directly below and may be long. `CreateScript` inserts its table notes right below the data heading after `DataScript` has run, so they still land above the first row and above any comment that belongs to that row.

The cost is two passes over the rows for each key of a self link that has a rule, with one hash lookup per row. Tables without such a link only pay for a vector of empty lists. Anything that runs the script meets extra comment lines between statements. The script already has a comment before the first INSERT of each table, so this should be harmless, but I still want to check it against the code that executes the script.

A test should build the two-row cycle above and expect the comment directly before the first INSERT and none before the second. Further cases should pin down that a chain without a cycle, a row naming itself and a link without rules produce no comment. A case in which an earlier row holds the same key is worth having too, as is a link name containing "*/". Finally, the INSERT lines taken alone should still follow `DataRowOrder`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -71,6 +72,34 @@
     return values;
 }
 
+// The fields of one key of a link; a master field and the slave field that
+// refers to it stand at the same index.
+struct Tkey_fields {
+    std::vector<int32_t> master;
+    std::vector<int32_t> slave;
+};
+
+// True when the table is both the master and the slave of the link.
+bool IsSelfLink(const Trel_def &link, const Ttable &table)
+{
+    return link.masterTableId == table.id && link.slaveTableId == table.id;
+}
+
+// The fields of every key of a link from the table to itself.
+std::vector<Tkey_fields> SelfKeys(const Ttable &table, const Trel_def &link)
+{
+    std::vector<Tkey_fields> keys;
+    for (const std::vector<Tlink_pair> &pairs : LinkKeys(table, table, link)) {
+        Tkey_fields key;
+        for (const Tlink_pair &pair : pairs) {
+            key.master.push_back(pair.masterField);
+            key.slave.push_back(pair.slaveField);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // For each row, the other rows of the table it names through the table's
 // links to itself.
 std::vector<std::vector<qsizetype>> ParentRows(const Tmodel &model, const Ttable &table)
@@ -78,15 +107,9 @@
     const QList<QStringList> &rows = table.data.rows;
     std::vector<std::vector<qsizetype>> parents(size_t(rows.size()));
     for (const auto &link : model.links().items()) {
-        if (link->masterTableId != table.id || link->slaveTableId != table.id)
+        if (!IsSelfLink(*link, table))
             continue;
-        for (const std::vector<Tlink_pair> &key : LinkKeys(table, table, *link)) {
-            std::vector<int32_t> masterFields;
-            std::vector<int32_t> slaveFields;
-            for (const Tlink_pair &pair : key) {
-                masterFields.push_back(pair.masterField);
-                slaveFields.push_back(pair.slaveField);
-            }
+        for (const auto &[masterFields, slaveFields] : SelfKeys(table, *link)) {
             QHash<QStringList, qsizetype> rowOfKey;
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 if (const std::optional<QStringList> values = RowValues(rows[i], masterFields))
@@ -103,6 +126,57 @@
     return parents;
 }
 
+// True when a used pair of the link has a rule: only then does the link
+// refuse slave rows that name no master row.
+bool RefusesRows(const Trel_def &link)
+{
+    const auto known = [](int32_t rule) { return rule >= kRuleCascade && rule <= kRuleSetDefault; };
+    return std::any_of(link.pairs.begin(), link.pairs.end(), [&](const Tlink_pair &pair) {
+        return pair.used() && (known(pair.updateRule) || known(pair.deleteRule));
+    });
+}
+
+// The note over a row that goes in before the row its key names.
+QString LaterRowNote(const Ttable &table, const Trel_def &link, const Tkey_fields &key)
+{
+    QStringList fields;
+    for (int32_t fieldId : key.slave)
+        fields.append(CommentSafe(table.fieldName(fieldId)));
+    return QStringLiteral("/* the link ") + CommentSafe(link.name)
+        + QStringLiteral(" refuses the next row: the row named by its ") + fields.join(QStringLiteral(", "))
+        + QStringLiteral(" comes later */");
+}
+
+// Rows that name each other in a cycle: one of them goes in before the row
+// it names. For each place in order, the notes to write over the row there.
+std::vector<QStringList> LaterRowNotes(const Tmodel &model, const Ttable &table,
+                                       const std::vector<qsizetype> &order)
+{
+    const QList<QStringList> &rows = table.data.rows;
+    std::vector<QStringList> notes(order.size());
+    for (const auto &link : model.links().items()) {
+        if (!IsSelfLink(*link, table) || !RefusesRows(*link))
+            continue;
+        for (const Tkey_fields &key : SelfKeys(table, *link)) {
+            // Of rows sharing a key the earliest is enough for the link.
+            QHash<QStringList, size_t> firstPlace;
+            for (size_t place = 0; place < order.size(); ++place) {
+                const std::optional<QStringList> values = RowValues(rows[order[place]], key.master);
+                if (values && !firstPlace.contains(*values))
+                    firstPlace.insert(*values, place);
+            }
+            for (size_t place = 0; place < order.size(); ++place) {
+                const std::optional<QStringList> named = RowValues(rows[order[place]], key.slave);
+                const auto first = named ? firstPlace.constFind(*named) : firstPlace.constEnd();
+                // A row naming itself finds its own place or an earlier one.
+                if (first != firstPlace.constEnd() && *first > place)
+                    notes[place].append(LaterRowNote(table, *link, key));
+            }
+        }
+    }
+    return notes;
+}
+
 // Tables that refer to each other: the data of one goes in before the rows
 // it names. A note over its data says which link will refuse them, as the
 // refusal itself names neither the link nor the master.
@@ -111,11 +185,7 @@
     const Ttable &slave = *order[at];
     QStringList notes;
     for (const auto &link : model.links().items()) {
-        const auto known = [](int32_t rule) { return rule >= kRuleCascade && rule <= kRuleSetDefault; };
-        const bool guarded = std::any_of(link->pairs.begin(), link->pairs.end(), [&](const Tlink_pair &pair) {
-            return pair.used() && (known(pair.updateRule) || known(pair.deleteRule));
-        });
-        if (!guarded || link->slaveTableId != slave.id || link->masterTableId == slave.id)
+        if (!RefusesRows(*link) || link->slaveTableId != slave.id || link->masterTableId == slave.id)
             continue;
         const auto later = std::find_if(order.begin() + std::ptrdiff_t(at) + 1, order.end(),
                                         [&](const Ttable *table) { return table->id == link->masterTableId; });
@@ -299,7 +369,8 @@
     std::vector<State> states(parents.size(), kWaiting);
     std::vector<qsizetype> order;
     // Depth first without recursion, as a chain of rows may be long; a row
-    // met again on its own path is a cycle, which no order resolves.
+    // met again on its own path is a cycle, which no order resolves;
+    // LaterRowNotes finds the rows that then come too early.
     for (size_t root = 0; root < parents.size(); ++root) {
         if (states[root] != kWaiting)
             continue;
@@ -328,8 +399,12 @@
 void DataScript(const Tmodel &model, const Ttable &table, QStringList &lines)
 {
     lines.append(QStringLiteral("/* data of ") + CommentSafe(table.name) + QStringLiteral(" */"));
-    for (qsizetype row : DataRowOrder(model, table))
-        lines.append(InsertStatement(table, table.data.rows[row]));
+    const std::vector<qsizetype> order = DataRowOrder(model, table);
+    const std::vector<QStringList> notes = LaterRowNotes(model, table, order);
+    for (size_t place = 0; place < order.size(); ++place) {
+        lines.append(notes[place]);
+        lines.append(InsertStatement(table, table.data.rows[order[place]]));
+    }
     lines.append(QString());
 }
 
